The tests over a real session don't check what happens when control events are published with the EndDialog to be left out. Cover that choice: the EndDialog must be dropped, while the control's other events and a NewDialog still go out, so a regression can't close a dialog early or lose navigation.

PublishControlEvents takes keepEndDialog as its third parameter. By its contract, EndDialog, NewDialog and SpawnDialog wait until the other rows are done, the last one that holds wins, and an EndDialog is dropped when keepEndDialog is set. That option needs a check over rows loaded from a real ControlEvent table. If it were ignored, a caller asking to keep the dialog open would still see it end. If it were applied too widely, a NewDialog would be lost as well.

Two cases separate these faults. The first publishes D1/B1 with keepEndDialog set and expects DoAction and SetProperty with no dialog event after them. The second needs a control that has both an EndDialog and a NewDialog. The nearby Cond rows only set SEEN under opposite conditions, so they cannot serve. I therefore give D1 a control named Next with EndDialog at Ordering 1, NewDialog at 2 and a property row at 3. A separate control name leaves the selection for Cond as it is.

At present D1/Next selects no row, so publishing it would send ControlWithoutEvents and answer false. With the new rows and keepEndDialog set, the call answers true and publishes SetProperty followed by NewDialog with D2 as Arg1. The property row comes last in Ordering on purpose, because its place ahead of NewDialog shows that the dialog event is still held back. I put NewDialog after EndDialog so that the expectation follows from the contract alone. With the opposite order, it would matter whether a dropped EndDialog can displace an earlier NewDialog, and the contract does not settle that.

I use the synchronous call rather than StartPublishing, because StartPublishing takes a save flag and offers no keepEndDialog. The events are then recorded before the call returns, so no join is needed, and no start or stop event surrounds the rows. The recorder is cleared between the two cases so that each list of ids is compared exactly. An exact comparison also catches an unexpected extra event, which a search for EndDialog alone would miss.

@@ -73,6 +73,10 @@
             // rows passes.
             AddRow(builder, L"D1", L"Cond", L"[SEEN]", L"yes", L"P1 = \"x\"", 1);
             AddRow(builder, L"D1", L"Cond", L"[SEEN]", L"no", L"P1 <> \"x\"", 2);
+            // Two dialog events ahead of a plain one: the later of the two is held to the end.
+            AddRow(builder, L"D1", L"Next", L"EndDialog", L"Exit", L"", 1);
+            AddRow(builder, L"D1", L"Next", L"NewDialog", L"D2", L"", 2);
+            AddRow(builder, L"D1", L"Next", L"[P2]", L"w", L"", 3);
             // The quoted names would end a string literal early if they were spliced into the
             // query text. The two rows after this one are neighbours that a selection matching too
             // much would bring in.
@@ -172,6 +176,19 @@
     EXPECT_EQ(L"no", records[1].arg2);
 }
 
+TEST_F(EventPublisherRunTest, KeepEndDialogDropsTheEndDialogButNotANewDialog) {
+    EventPublisher publisher(db_.get(), &dispatcher_);
+    // The other rows of the control are published as usual, only its EndDialog is left out.
+    EXPECT_TRUE(publisher.PublishControlEvents(L"D1", L"B1", true));
+    EXPECT_EQ((std::vector<EventId>{EventIds::DoAction, EventIds::SetProperty}), Ids());
+
+    // The option concerns EndDialog alone: a NewDialog still comes, after the plain events.
+    recorder_->Clear();
+    EXPECT_TRUE(publisher.PublishControlEvents(L"D1", L"Next", true));
+    ASSERT_EQ((std::vector<EventId>{EventIds::SetProperty, EventIds::NewDialog}), Ids());
+    EXPECT_EQ(L"D2", recorder_->GetRecords()[1].arg1);
+}
+
 TEST_F(EventPublisherRunTest, AClickPublishesItsRowsBetweenStartAndStop) {
     EventPublisher publisher(db_.get(), &dispatcher_);
     // Returns as soon as the run has been started, so the records can be read only after the join.
